When the schema reader test or the test of program steps during an upgrade fails, the output says little. A false prefix check does not show the statement it looked at, and a wrong row count in XP does not say which rows are there. We want these failures to show the sections that were read, the counts the step saw and the actual rows, so the cause is clear from the test output.

Both tests check the right things, but some of their checks reduce the interesting value to a boolean or a number before comparing it. In LeSecoesEComandos, startsWith and endsWith reach EXPECT_TRUE and EXPECT_FALSE as a bool, and the two size checks compare only counts. In the upgrade test, the state of XP after the refused upgrade is known only through count(*). The vistos comparisons do hold the whole list, but googletest probably prints a QString as a sequence of QChar objects, which is hard to read.

For the reader test I build one text from s, with a line per section and each statement in brackets, and stream it into the checks on sections and statements. Suppose LerSchema starts to keep the final semicolon. At present the endsWith check reports only that the value is true where false is expected. With the text attached, the same failure also shows a section line that starts with "versao 1: [CREATE TABLE A (ID BIGINT," and ends with "[CREATE SEQUENCE GLA;]", so the stray semicolon can be seen at once. A SCOPED_TRACE would take fewer words, but it would stay active until the end of the test and could attach these sections to later checks that have nothing to do with them.

For the upgrade test I read the rows themselves, as "ID:U" pairs in the order of ID, and compare that text. The comment there names two effects that must be undone: the deletion by x's step and row 9 inserted by y's step. If both survive, the count is 2 and the present failure says only 2 instead of 3. The new comparison then shows "1:1 9:9" against "1:1 2:1 3:1". If only row 9 survives, the count is 4 and the text is "1:1 2:1 3:1 9:9". The two cases point to different modules, and the rows say which one. After the successful run the expected text is "1:1", since the unique index needs a single row for that U.

I keep the count checks, because they go through count(*) and cost nothing. The row text is an ordinary expectation and not just a message, so the query also runs when the test passes and cannot go stale unnoticed. It is a std::string, which googletest prints as plain text. ORDER BY ID is necessary because neither database promises an order without it, and I read the fields by position, so the case of the column names does not matter. The lambda uses the process connection, as the count checks do.

The vistos comparisons keep their expected lists and also print the list joined by commas, so an extra or missing run of the step is readable. Nothing in the schema code has to change. What should be pinned down is the exact row text after the refused upgrade and after the accepted one, on both SQLite and PostgreSQL. ID and U are integer columns, and AsString gives numbers plain, so the text should be the same on the two databases.

@@ -21,14 +21,21 @@
   const auto s = Nschema::LerSchema(
       "-- comentario\n-- versao 1\nCREATE TABLE A (ID BIGINT,\n  NOME VARCHAR(10));\nCREATE SEQUENCE GLA;\n"
       "-- versao 2\nALTER TABLE A ADD X INTEGER;\n");
-  ASSERT_EQ(s.size(), 2);
+  // What was read, a line per section with each statement in brackets, for the checks below to show
+  // when they fail: a count or a false startsWith says nothing of the statements themselves.
+  QStringList secoes;
+  for (const auto& secao : s) {
+    secoes << QString("versao %1: [%2]").arg(QString::number(secao.Versao), secao.Comandos.join("] ["));
+  }
+  const std::string lidas = secoes.join('\n').toStdString();
+  ASSERT_EQ(s.size(), 2) << lidas;
   EXPECT_EQ(s[0].Versao, 1);
   // Statements end at the semicolon and not at the line break, so the CREATE TABLE over two lines
   // counts as one, and the sequence is the second.
-  ASSERT_EQ(s[0].Comandos.size(), 2);
-  EXPECT_TRUE(s[0].Comandos[0].startsWith("CREATE TABLE A"));
-  EXPECT_FALSE(s[0].Comandos[0].endsWith(';'));
-  EXPECT_EQ(s[1].Comandos, QStringList{"ALTER TABLE A ADD X INTEGER"});
+  ASSERT_EQ(s[0].Comandos.size(), 2) << lidas;
+  EXPECT_TRUE(s[0].Comandos[0].startsWith("CREATE TABLE A")) << lidas;
+  EXPECT_FALSE(s[0].Comandos[0].endsWith(';')) << lidas;
+  EXPECT_EQ(s[1].Comandos, QStringList{"ALTER TABLE A ADD X INTEGER"}) << lidas;
   // Sections must start at 1 and rise by one; a gap is refused while reading, before a database is
   // involved.
   EXPECT_THROW(Nschema::LerSchema("-- versao 2\nCREATE TABLE A (ID INTEGER);"), Exception);
@@ -98,16 +105,28 @@
     });
     EXPECT_THROW(Nschema::Aplicar(nDMConexao(), {{"x", Nschema::LerSchema(v2)}, {"y", Nschema::LerSchema(v1)}}),
                  EnDatabaseError);
-    EXPECT_EQ(vistos, QStringList{"3"});
+    // The rows of XP as "ID:U", in the order of ID: where a count is wrong, they tell whose work
+    // was left behind, that of x's step or that of y's.
+    const auto linhas = [] {
+      const auto ds = Nutildb::ExecutarSQL("SELECT ID, U FROM XP ORDER BY ID");
+      QStringList textos;
+      for (; !ds->Eof(); ds->Next()) {
+        textos << QString("%1:%2").arg(ds->Fields(0).AsString(), ds->Fields(1).AsString());
+      }
+      return textos.join(' ').toStdString();
+    };
+    EXPECT_EQ(vistos, QStringList{"3"}) << "vistos: " << vistos.join(", ").toStdString();
     EXPECT_EQ(Nschema::VersaoAtual(nDMConexao(), "x"), 1);
     // Three rows again: the deletion by x's step and the row 9 inserted by y's step are both gone.
     EXPECT_EQ(Nutildb::PegarValorCampo("XP", "count(*)", {}).toInt(), 3);
+    EXPECT_EQ(linhas(), "1:1 2:1 3:1");
 
     EXPECT_TRUE(Aplicar("x", v2));
     // The list is plain memory and no rollback touches it, so it keeps the entry of the failed
     // attempt. The second "3" shows that the step found the restored rows.
-    EXPECT_EQ(vistos, (QStringList{"3", "3"}));
+    EXPECT_EQ(vistos, (QStringList{"3", "3"})) << "vistos: " << vistos.join(", ").toStdString();
     EXPECT_EQ(Nutildb::PegarValorCampo("XP", "count(*)", {}).toInt(), 1);
+    EXPECT_EQ(linhas(), "1:1");
     EXPECT_FALSE(Aplicar("x", v2));  // at version 2 already: not again
     EXPECT_EQ(vistos.size(), 2);
   }
